Each line of `Intent::broken` says that the option "was chosen", even if the test only found that value when it entered the destination, set it for the job, or expects it because of special tape. This misleads whoever reads a failed walk. The line should say where the expected value comes from and, where special tape changes a value, show both values. Lines about ordinary choices should keep their wording.

`Intent::broken` compares the options of the dialog with the expected ones and builds a line for every difference that `reasonFor` does not excuse. The text is fixed: the name, then `was chosen as`, then the expected value. That wording is true for just one of the sources of an expected value. `Intent` also remembers the options that a destination had when it was first entered, it keeps values for the job such as copies in `m_job`, and `wanted()` applies the rule of special tape. The data to tell these apart is already there, because `Memory` holds `texts` and, separately, the set `chosen` of options that the user has really set.

I put the wording into a helper, `originText`, beside the other local helpers, and call it where the line is built. It asks about the job first, because values for the job override those of the destination. Otherwise it takes the remembered value and says `was chosen as` or `was found as`, depending on `chosen`. If the remembered value differs from the expected one, special tape is the remaining explanation, so the helper appends what the tape makes of it. Recording an origin with every value would be the alternative, but that needs new members in the header and would store what can be derived at the moment of reporting.

Suppose `KvMirror` was `OFF` when the destination was entered, the user never touched it, and the job now has `ON`. If `reasonFor` gives a reason, the present line starts with `KvMirror was chosen as "OFF", the job has "ON"`, which sends the reader looking for a step that never happened. The new line starts with `KvMirror was found as "OFF", the job has "ON"`. Now suppose the user chose `KvCutLabel` as `ON`, and special tape turns it into `OFF`, while the job still has `ON`. Today the line claims that `OFF` was chosen, the opposite of what the user did. The new one reads `KvCutLabel was chosen as "ON", special tape makes it "OFF", the job has "ON"`, followed by the reason.

Which differences are reported does not change: the comparison with `isSame` and the call of `reasonFor` stay in front of the new code, and an empty reason still yields no line. For an option that the user chose and special tape leaves alone, the text is the same as before. Callers such as the dialog sweep collect these lines or expect an empty list, so the new wording does not affect them. Looking up the memory with `at()` is safe here, since `wanted()` has already needed the same entry.

A test should pin down one line per origin: a value only found on entering, a value chosen afterwards, a value set for the job, and a chosen value that special tape changes. The job case deserves one more check, with an option that the destination remembers too, because the job's value must then decide the wording.

@@ -25,6 +25,23 @@
     // in the text of server.ppd(destination, 0).
     const QByteArray line = "*Default" + name + ": " + value + '\n';
     return server.ppd(destination, 0).contains(line);
+}
+
+/// Where the wanted value of an option comes from, with the value, for a line of Intent::broken().
+QString originText(const OptionTexts &job, const OptionTexts &remembered, const std::set<QByteArray> &chosen,
+                   const QByteArray &name, const QByteArray &wanted)
+{
+    const QString wantedText = QString::fromUtf8(wanted);
+    // Values for the job override those of the destination.
+    if (job.contains(name))
+        return QStringLiteral("was set for the job as \"%1\"").arg(wantedText);
+    const QByteArray own = remembered.value(name);
+    const QString verb = chosen.contains(name) ? QStringLiteral("chosen") : QStringLiteral("found");
+    const QString origin = QStringLiteral("was %1 as \"%2\"").arg(verb, QString::fromUtf8(own));
+    if (own == wanted)
+        return origin;
+    // Only the rule of special tape makes another value of a remembered one.
+    return origin + QStringLiteral(", special tape makes it \"%1\"").arg(wantedText);
 }
 
 bool has(const QByteArray &ppd, const QByteArray &keyword)
@@ -130,10 +147,13 @@
         if (isSame(each.key(), got, each.value()))
             continue;
         const QString reason = reasonFor(dialog, each.key(), each.value(), got);
-        if (!reason.isEmpty())
-            lines.append(QStringLiteral("%1 was chosen as \"%2\", the job has \"%3\"; %4")
-                             .arg(QString::fromUtf8(each.key()), QString::fromUtf8(each.value()),
-                                  QString::fromUtf8(got), reason));
+        if (reason.isEmpty())
+            continue;
+        // Not every wanted value is a choice of the user, so the line says where it comes from.
+        const Memory &memory = m_memories.at(m_destination);
+        const QString origin = originText(m_job, memory.texts, memory.chosen, each.key(), each.value());
+        lines.append(QStringLiteral("%1 %2, the job has \"%3\"; %4")
+                         .arg(QString::fromUtf8(each.key()), origin, QString::fromUtf8(got), reason));
     }
     return lines;
 }
